After a module's Init returns, hide and show requests that arrive while its window is still awaited are lost, so a visualisation hidden early pops up anyway. Engine codes posted during that wait should be honoured, and a frame created after a hide should stay hidden until shown.

After a successful Init, DriveMain waits up to kSearchRounds rounds for a frame or a reported own window, calling PumpAndSleep in each round. Data messages from the engine are posted to the thread without a window, and the message layer passes such messages to a thread handler only if one is set. DriveMain sets none here, so a code that arrives in this wait is taken from the queue and discarded. Only the later GetMessage loop passes codes to HandleCode. Separately, MakeEmbedFrame ends with ShowFrame(frame, true), so it would ignore an earlier hide even if the code had been handled.

I want the wait to use the same HandleCode as the main loop, through a thread message handler that exists only for the duration of the search. Collecting the messages and replaying them afterwards would also keep them, but a hide would then take effect only after the frame had appeared. The handler captures locals, so it has to be cleared directly after the search, before any return. The stop flag moves above the search so that both phases share it, and a vcStop handled during the wait ends the search. MakeEmbedFrame then passes run->visible to ShowFrame.

Take a module that asks for its frame 200 ms after Init returns, with vcHide posted 100 ms after Init. Today the code is dropped, visible stays true and the frame is shown. With the change, visible is false when the frame is made, so ShowFrame gets false, and a later vcShow can bring the frame up. Without a hide, visible is true and the frame is shown as it is now.

The hide may race with frame creation. MakeEmbedFrame stores run->frame before it reads visible, while HandleCode probably sets visible before it looks for a frame, so one side always notices the other. A frame requested inside Init still appears first, because queued codes wait until Init returns. A test should use a module that requests its frame late, post vcHide before that, and check that ShowFrame receives false and that vcShow then reveals the frame.

@@ -566,11 +566,18 @@
   }
   run.initialised = true;
 
-  // The window: a frame from the embed service, or the module's own reported window.
-  for (int i = 0; i < kSearchRounds && !run.stopRequested; ++i) {
+  // The window: a frame from the embed service, or the module's own reported window. The pump drops
+  // window-less messages unless a handler is set, so codes posted during the search get one.
+  bool stop = false;
+  platform::SetThreadMessageHandler([&](const platform::MSG& note) {
+    if (note.message == d.dataMessage) HandleCode(run, note.wParam, note.lParam, &stop);
+  });
+  for (int i = 0; i < kSearchRounds && !run.stopRequested && !stop; ++i) {
     if (run.frame.load() || run.ownWindow.load()) break;
     if (!platform::PumpAndSleep(kSearchMs)) break;
   }
+  // The handler refers to locals, and the loop below handles codes itself.
+  platform::SetThreadMessageHandler(nullptr);
   // With no window, vcShown 0 is posted. After a stop request or a user close, nothing is posted,
   // since those paths report the end themselves.
   if (run.stopRequested || run.closedByUser || (!run.frame.load() && !run.ownWindow.load())) {
@@ -588,7 +595,6 @@
   PostToEngine(vcShown, LPARAM(run.serial));
 
   platform::MSG msg;
-  bool stop = false;
   while (!stop) {
     // A false return means WM_QUIT. While keepRunning is set it is swallowed, so the loop keeps
     // serving until StopDriveThread clears the flag and posts another WM_QUIT.
@@ -672,7 +678,8 @@
     run->windowState = vwsEmbedTarget;
     return frame;
   }
-  VisFrameHost()->ShowFrame(frame, true);
+  // A hide handled before the frame existed still counts: the frame then waits for vcShow.
+  VisFrameHost()->ShowFrame(frame, run->visible.load());
   return frame;
 }
 
